The schedule editor tests leave several promised behaviours unchecked. On the entry line, refusing a key past the field width is pinned down for Time only, so a wrong width elsewhere goes unnoticed. Cursor stops at Time, Freq, Pa and Pb in the notes view are not checked either. Please also cover:

- a conflict created by adding a schedule
- saved order across the year end and without a time
- reopening in the Moon-data view
- printing once the printer is back
- help keys with no help attached
- saving lines that were not loaded

The editor itself must not change.

The width check today is a single test that goes to Time with three Tabs, types 12345, and expects "1234 " at column 27, one Morse E, and "1234" in the entry line. That is a good check, but it speaks for one field. The editor takes its typing widths per field, and Station even has a typing width of 10 against a stored width of 12. A mistake in the width of Pa or Mo would therefore pass this test untouched.

I turn that test into a parameterised one instead of writing seven near copies. The body stays the same: tab to the field, type one key too many, take a snapshot, leave, and compare the screen, the sound and the record. The Time case keeps the column 27, the keys 12345 and all three expectations, so nothing that is checked now gets weaker.

Each case carries its field, its first column and the keys. The number of Tabs comes from the SkedField value, because that enum is declared in screen order and Station is its first member. The expected text is the keys without the last one, so no case can disagree with itself about the width. For Mo, the keys 123 must leave "12 " at column 19 and "12" in the record. For Time, 12345 gives the same "1234" as under the present lines.

I could compute the overflow from TypingWidth and generate the keys. I decide against it, because the test would then take its expectation from the same table the editor probably uses, and a wrong width would move both sides together. Literal keys make the test independent. The Notes case is the longest, with 31 keys of which 30 stay.

The cursor suite has the same kind of gap. In the notes view its cases stop at the end of Station, at Mo, at Day and at Notes, and then wrap. The fields in between are passed over but never landed on. Since the cursor lands after the text, a Time of 1400 starting at 27 gives column 31, and a Freq of 144 starting at 33 gives 36. Pa and Pb are empty in this schedule, so the cursor stands on their first columns, 40 and 43. I add those four stops and two backward moves, Right followed by Left and Shift+Tab twice. The comment above the suite gets the missing start columns, because the new numbers are hard to follow without them.

For conflicts, the neighbouring test starts from a table that is already filled. I also want the operator's route, in which the clash appears because a schedule has just been added. Two typed schedules at 1400 and 1410 are ten minutes apart. After the first Enter row 22 is blank and the count reads one. After the second Enter rows 22 and 23 show the pair in the conflict colour. I switch the audio alerts off there, because the subject is the display and the number of times the Morse is sent on each redraw is a separate matter.

Saving order deserves a case of its own at the turn of the year. SkedKey is documented to put a January schedule into the next year when the month is December, and a December schedule into the previous year when the month is January. If that rule or the clock date is lost on the way through the editor, the file comes out in the wrong order. The table starts with the January schedule ahead of the December one, so only a real sort gives the right file.

I run that with the clock as the fixture leaves it in December 2026 and again with the clock in January 2027. In both months DEC must come before JAN. In the December test I also put a schedule without a time at the front. Its key is the blank one, which sorts after every timed schedule, so it must be saved last even though its day is the earliest December day in the list.

The Moon-data fixture gets a second opening. The test above it ends by checking that memory.summaryView is true, which shows that the flag is stored but not that it is used. Opening the editor again with the same memory and taking a snapshot before any F9 shows whether the view really comes back. I compare the heading on row 3 and the first summary, padded to 30 characters, which are the same expectations as for the view after F9.

On the printer side, the present test leaves the printer off line for the whole run and expects one NR and a false printer.ready. Recovery is the missing half. The script cannot switch the printer by itself, so I use the Shift+F1 hook to set it ready between two Alt+P presses. The output must then be one full list with nothing left over from the failed attempt, and printer.ready must be true again. I do not assert the Morse on recovery, since I would only be guessing at it.

HelpHooks says that a screen with empty hooks reads and ignores its help keys. The fixture always fills both hooks, so this is never exercised in the editor. I clear them, press Shift+F1 and Alt+H in the middle of typing on Mo, and go on typing 12. The record must hold QQ and 12, and the speaker must stay silent, which shows that the keys were neither taken as text nor refused.

The last case concerns data the operator could lose. Lines beyond the 99th are kept in unloadedLines so that a save writes them back. The test gives the table one schedule and two such lines, one of them not even in the form of a schedule, and expects them after the schedule exactly as they were, each closed by CR LF. The same save must also clear noScheduleFile, so I start with that flag set.

All of this can rest on the existing fixture, so I add no helper there and touch only this test file. The expectations come from columns and texts that the suite already uses and from what the headers promise. Where neither settles a detail, as with the sound when the printer recovers, I leave it out. The description at the top of the file lists what is covered, so it has to name the new ground as well.

@@ -1,7 +1,8 @@
 /*
- * Tests SkedEditor, the full-screen editor of the schedule table. It covers typing fields, cursor
- * moves, sorting, conflict marking with Morse, deletion, the schedule limit, the Moon-data view,
- * printing, help keys and saving the station file on Esc. A headless machine supplies scripted
+ * Tests SkedEditor, the full-screen editor of the schedule table. It covers typing fields up to
+ * their widths, cursor moves, sorting (across the year end too), conflict marking with Morse,
+ * deletion, the schedule limit, the Moon-data view, printing, help keys and saving the station
+ * file on Esc, with the lines that were not loaded. A headless machine supplies scripted
  * keys and records Morse spans, printer output and presented screens. Snapshots come from the
  * help-topic hook on Shift+F1, which copies the screen as the operator sees it. Each run must read
  * every scripted key and give back the screen it found.
@@ -223,18 +224,47 @@
   EXPECT_EQ(table.entries[0].freq, "144X");
 }
 
-// Time is the field starting at column 27 and holds four characters. The fifth key is refused with
-// a Morse E and not stored.
-TEST_F(SkedEditorTest, AKeyPastTheFieldWidthIsRefusedWithE) {
-  m.script.Type("\t\t\t12345");
+// One width case: the field, its first column and the keys typed, one more than the field holds.
+struct WidthCase {
+  std::string name;
+  SkedField field;
+  int column;
+  std::string keys;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SkedEditorWidthTest : public SkedEditorTest,
+                            public ::testing::WithParamInterface<WidthCase> {};
+
+// The fields stand in screen order, so a field's number is the count of Tabs from the station to
+// it. The last key is refused with a Morse E and neither shown nor stored.
+TEST_P(SkedEditorWidthTest, AKeyPastTheFieldWidthIsRefusedWithE) {
+  const WidthCase& c = GetParam();
+  const std::string kept = c.keys.substr(0, c.keys.size() - 1);
+  m.script.Type(std::string(static_cast<std::size_t>(c.field), '\t') + c.keys);
   EndField();
   Snap();
   m.script.Key(kEsc);
   Run();
-  EXPECT_EQ(ShotText(0, 27, 4, 5), "1234 ");
+  EXPECT_EQ(ShotText(0, c.column, 4, static_cast<int>(c.keys.size())), kept + " ");
   EXPECT_EQ(m.speaker.Spans(), MorseSpans("E"));
-  EXPECT_EQ(table.EntryLine().time, "1234");
-}
+  EXPECT_EQ(table.EntryLine().Field(c.field), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SkedEditorWidthTest,
+    ::testing::Values(WidthCase{"Station", SkedField::kStation, 7, "QQ4DXABCDEF"},
+                      WidthCase{"Mo", SkedField::kMo, 19, "123"},
+                      WidthCase{"Day", SkedField::kDay, 23, "156"},
+                      WidthCase{"Time", SkedField::kTime, 27, "12345"},
+                      WidthCase{"Freq", SkedField::kFreq, 33, "14400"},
+                      WidthCase{"Pa", SkedField::kPa, 40, "AB"},
+                      WidthCase{"Pb", SkedField::kPb, 43, "AB"},
+                      WidthCase{"Notes", SkedField::kNotes, 47, "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345"}),
+    [](const ::testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
 
 TEST_F(SkedEditorTest, WithoutAudioAlertsARefusedKeyIsSilent) {
   setup.alerts.audioAlertsOn = false;
@@ -278,8 +308,9 @@
                              public ::testing::WithParamInterface<CursorCase> {};
 
 // From the schedule line each Tab or Right lands after the next field's text. Stn_B starts at 7,
-// Mo at 19, Day at 23 and Notes at 47, so "NOTES" leaves the cursor at 52. In the summary view Pb,
-// at 43, is the last field.
+// Mo at 19, Day at 23, Time at 27, Freq at 33, Pa at 40, Pb at 43 and Notes at 47, so "NOTES"
+// leaves the cursor at 52 and the empty Pa and Pb leave it on their first column. In the summary
+// view Pb is the last field.
 TEST_P(SkedEditorCursorTest, TheCursorMovesThroughTheFieldsOfTheView) {
   Skeds({Sked("QQ4DX", "12", "15", "1400", "NOTES")});
   memory.summaryView = GetParam().summaryView;
@@ -305,6 +336,12 @@
     ::testing::Values(
         CursorCase{"StationEnd", false, {}, 12}, CursorCase{"TabToMo", false, {kTab}, 21},
         CursorCase{"RightToDay", false, {kRight, kRight}, 25},
+        CursorCase{"TabsToTime", false, {kTab, kTab, kTab}, 31},
+        CursorCase{"TabsToFreq", false, {kTab, kTab, kTab, kTab}, 36},
+        CursorCase{"TabsToPa", false, {kTab, kTab, kTab, kTab, kTab}, 40},
+        CursorCase{"TabsToPb", false, {kTab, kTab, kTab, kTab, kTab, kTab}, 43},
+        CursorCase{"LeftFromMoToStation", false, {kRight, kLeft}, 12},
+        CursorCase{"ShiftTabTwiceToPb", false, {kShiftTab, kShiftTab}, 43},
         CursorCase{"TabsToNotes", false, {kTab, kTab, kTab, kTab, kTab, kTab, kTab}, 52},
         CursorCase{
             "TabAfterNotesWraps", false, {kTab, kTab, kTab, kTab, kTab, kTab, kTab, kTab}, 12},
@@ -391,6 +428,23 @@
   EXPECT_TRUE(m.speaker.Spans().empty());
 }
 
+// The first schedule added stands alone. The second is ten minutes later, so Enter shows the pair.
+TEST_F(SkedEditorTest, AddingAScheduleTooCloseToAnotherShowsThePair) {
+  setup.alerts.audioAlertsOn = false;
+  m.script.Type("qq2sky\t12\t15\t1400\r");
+  Snap();
+  m.script.Type("qq4dx\t12\t15\t1410\r");
+  Snap();
+  m.script.Key(kEsc);
+  Run();
+  EXPECT_EQ(ShotText(0, 3, 22, 25), std::string(25, ' '));
+  EXPECT_EQ(ShotText(0, 3, 23, 20), "There are [1] Skeds.");
+  EXPECT_EQ(ShotText(1, 3, 22, 25), " QQ2SKY     12  15  1400 ");
+  EXPECT_EQ(ShotText(1, 3, 23, 25), " QQ4DX      12  15  1410 ");
+  EXPECT_EQ(Shot(1).Attr(4, 22), kConflict);
+  EXPECT_EQ(Shot(1).Attr(23, 23), kConflict);
+}
+
 // Up twice from the entry line reaches QQ4DX. Deleting it ends its conflict with QQ2SKY, moves
 // QQ9OZ up and drops the count to two.
 TEST_F(SkedEditorTest, DeletingTheSecondOfTheConflictPairClearsItAndShowsTheCount) {
@@ -484,6 +538,29 @@
   EXPECT_EQ(ShotText(0, 7, 5, 5), "EARLY");
   EXPECT_EQ(ShotText(0, 27, 5, 4), "2200");
   EXPECT_EQ(Shot(0).Attr(27, 5), kListColour) << "redrawn in the list colour";
+}
+
+// In December a schedule for January lies in the next year, so it is saved after the December one.
+// The schedule without a time goes last, whatever its day.
+TEST_F(SkedEditorTest, InDecemberJanuaryIsSavedAfterDecemberAndNoTimeLast) {
+  Skeds({Sked("NOTIME", "12", "14", ""), Sked("JAN", "1", "3", "1400"),
+         Sked("DEC", "12", "30", "1400")});
+  m.script.Key(kEsc);
+  Run();
+  EXPECT_EQ(folder.Read(kFile),
+            "QQ1EME,DEC,12,30,1400,144,,,,\r\n"
+            "QQ1EME,JAN,1,3,1400,144,,,,\r\n"
+            "QQ1EME,NOTIME,12,14,,144,,,,\r\n");
+}
+
+// In January a schedule for December lies in the year before, so it still comes first.
+TEST_F(SkedEditorTest, InJanuaryDecemberIsSavedBeforeJanuary) {
+  m.clock.Set({2027, 1, 2, 6, 20, 0, 0, 0});
+  Skeds({Sked("JAN", "1", "3", "1400"), Sked("DEC", "12", "30", "1400")});
+  m.script.Key(kEsc);
+  Run();
+  EXPECT_EQ(folder.Read(kFile),
+            "QQ1EME,DEC,12,30,1400,144,,,,\r\nQQ1EME,JAN,1,3,1400,144,,,,\r\n");
 }
 
 class SkedEditorMoonDataTest : public SkedEditorTest {
@@ -518,6 +595,20 @@
   EXPECT_EQ(ShotText(1, 47, 3, 32), std::string(32, ' '));
   EXPECT_EQ(ShotText(1, 47, 4, 5), "NOTE ");
   EXPECT_TRUE(memory.summaryView) << "the view stays for the next opening";
+}
+
+// The editor is left in the Moon-data view and opened again with the same memory: the summaries
+// show without another F9.
+TEST_F(SkedEditorMoonDataTest, TheNextOpeningStartsInTheMoonDataView) {
+  Extended(kF9);
+  m.script.Key(kEsc);
+  Run();
+  Snap();
+  m.script.Key(kEsc);
+  Run();
+  EXPECT_EQ(ShotText(0, 47, 3, 32), "A AZ/EL  B AZ/EL  Pol Max NR    ");
+  EXPECT_EQ(ShotText(0, 47, 4, 30), screen::PadRight(table.entries[0].summary, 30));
+  EXPECT_TRUE(memory.summaryView);
 }
 
 // Alt+P prints the list as it is shown: first with notes, then after F9 with the summaries and a
@@ -564,6 +655,26 @@
   EXPECT_FALSE(printer.ready);
 }
 
+// The first Alt+P finds the printer not ready. The snapshot hook puts it back on line, and the
+// second Alt+P prints the whole list once.
+TEST_F(SkedEditorTest, APrinterBackOnLinePrintsTheList) {
+  Skeds({Sked("QQ4DX", "12", "15", "1400", "NOTE")});
+  m.printer.ready = false;
+  setup.help.topic = [this](std::string_view) { m.printer.ready = true; };
+  Extended(kAltP);
+  Snap();
+  Extended(kAltP);
+  m.script.Key(kEsc);
+  Run();
+  EXPECT_EQ(m.printer.output,
+            "QQ1EME SCHEDULE LIST       KV ver 3.06\r\n\r\n"
+            "Station    Mo Day Time Freq Pa Pb Notes\r\n"
+            "---------- -- --- ---- ---- -- -- ------------------------------\r\n"
+            "QQ4DX      12 15  1400 144        NOTE\r\n" +
+                std::string(34, ' ') + "\r\n");
+  EXPECT_TRUE(printer.ready);
+}
+
 // A FilePrinter that appends to LPT1.TXT in the folder shares the headless script, clock and
 // speaker. Its machine starts from a copy of the screen, and its own hook takes the snapshot.
 TEST_F(SkedEditorTest, APrinterFileThatCannotBeWrittenIsNotReady) {
@@ -594,6 +705,20 @@
   EXPECT_EQ(ShotText(0, 40, 12, 1), " ") << "what the key page covered is back";
   EXPECT_EQ(ShotText(0, 7, 4, 2), "QQ");
   EXPECT_EQ(Shot(0).cursorColumn, 19) << "on Mo, where Tab took it";
+}
+
+// Without help hooks both help keys are read and ignored, and typing goes on in Mo.
+TEST_F(SkedEditorTest, WithoutHelpTheHelpKeysAreIgnored) {
+  setup.help = {};
+  m.script.Type("QQ\t");
+  Extended(kShiftF1);
+  Extended(kAltH);
+  m.script.Type("12");
+  m.script.Key(kEsc);
+  Run();
+  EXPECT_EQ(table.EntryLine().station, "QQ");
+  EXPECT_EQ(table.EntryLine().mo, "12");
+  EXPECT_TRUE(m.speaker.Spans().empty());
 }
 
 // A folder takes the temporary file's name, so the first Esc fails; the notice sounds ERR and
@@ -621,6 +746,21 @@
   EXPECT_EQ(m.speaker.Spans(), MorseSpans("ERR"));
 }
 
+// Lines the table had no room for follow the schedules as they were, whatever they hold. Once the
+// file is saved there is a schedule file again.
+TEST_F(SkedEditorTest, LinesNotLoadedAreWrittenBackAfterTheSchedules) {
+  Skeds({Sked("A", "12", "15", "1400")});
+  table.unloadedLines = {"QQ1EME,LATER,12,1,0800,144,,,,", "no schedule at all"};
+  table.noScheduleFile = true;
+  m.script.Key(kEsc);
+  Run();
+  EXPECT_EQ(folder.Read(kFile),
+            "QQ1EME,A,12,15,1400,144,,,,\r\n"
+            "QQ1EME,LATER,12,1,0800,144,,,,\r\n"
+            "no schedule at all\r\n");
+  EXPECT_FALSE(table.noScheduleFile);
+}
+
 // With no key after the failed save, the notice's wait exhausts the script. The presented screen
 // holds the notice box and the filesystem's reason, and the old file is left as it was.
 TEST_F(SkedEditorTest, TheSaveFailureNoticeNamesTheReason) {
